The tests use the name dialog once per window, so nothing checks what an accepted name leaves behind for the next use. Add coverage for a second use in the same window. A second rename should start from the file's current name. A session naming after a file naming should count as cancelled until accepted, and should follow the session rules. Otherwise leftover state could go unnoticed.

TForm43 serves files and sessions alike: przygotuj() sets what is being named, the caption and the starting text, and okno_anulowane is documented as set on every showing and cleared only when a name is accepted. That contract matters most on the second showing, because on the first one the flag still has its initial value of true. The rename test ends by checking the kind, the language and the recent list after one rename. The dialog test ends by clicking Button2 and checking that the dialog is hidden. Neither ending goes on to a further use, and each test probably gets a new window, so state left over from an accepted name has no chance to show.

I want two tests, because there are two places where old state can survive. The first goes through the menu item and renames a.html to b.html and then to c.html. The second drives Form43() directly, first as Plik and then as NowaSesja, since the flag and the choice of rules are easiest to see there. I could add more rows to the existing dialog table instead, but a row describes one title and one text, so a sequence would need extra columns that the other rows leave empty. Separate tests keep the table readable.

For the double rename, the recorded starting texts should be a.html and then b.html. If the command kept the name under which the file was opened, the second entry would be a.html again. I also list the whole folder, which must hold just c.html, so a forgotten b.html is noticed. The content "A" and the tab's path are compared as well. An empty message list shows that neither rename was refused.

For the dialog, the text moja_sesja is useful because the two modes disagree about it. As a file name it holds none of the forbidden characters, so it is accepted, the flag is cleared and the dialog closes. As a new session name it must be refused with the message about the '_' character, and the dialog must stay open and still count as cancelled. If the mode stayed at Plik, the same text would pass silently. The next text, "2024-05-01 12:30 (2)", works the other way round: its colon is forbidden in a file name but fine in a session name, so its acceptance confirms the session rules and also shows that a refusal does not block another try.

Right after the second show() I check okno_anulowane before anything is typed, since a flag left at false would make a caller treat a dismissed dialog as accepted. I compare Edit1->text() there and not the selection, because the starting text is what matters for this purpose. The session list is supplied as empty, so no question about a duplicate name can interfere. Only the tests grow; the program itself needs no change if it keeps the documented contract.

@@ -189,6 +189,23 @@
         QCOMPARE(o.rodzaj_dokumentu, rodzaj);
         QCOMPARE(o.jezyk_kart.at(0), jezyk);
         QCOMPARE(o.dokumenty->lista_ostatnio_otwieranych[0], s);
+    }
+
+    // The second rename starts from the name the first one gave, not from the one the file was
+    // opened under.
+    void zmiana_nazwy_dwa_razy()
+    {
+        TForm1 &o = *okno_;
+        QVERIFY(!otworz(QStringLiteral("a.html"), "A").isEmpty());
+        for (const QString &nowa : {QStringLiteral("b.html"), QStringLiteral("c.html")}) {
+            nazwy_->teksty = {nowa};
+            test::poz(o, "MenuItem757")->trigger();
+        }
+        QCOMPARE(nazwy_->teksty_startowe, QStringList({"a.html", "b.html"}));
+        QCOMPARE(komunikaty_->teksty(), QStringList());
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList({"c.html"}));
+        QCOMPARE(test::czytaj(sciezka(QStringLiteral("c.html"))), QByteArray("A"));
+        QCOMPARE(o.sciezki_kart.at(0), sciezka(QStringLiteral("c.html")));
     }
 
     // A screen reader changes the document while the new name is asked for
@@ -463,6 +480,40 @@
         QVERIFY(!d->isVisible());
     }
 
+    // One dialog serves files and sessions: an accepted file name must leave neither its cleared
+    // flag nor its rules to the session named next.
+    void okno_nazwy_uzyte_ponownie()
+    {
+        TForm43 *d = dokumenty_dodatki(*okno_).Form43();
+        d->nazwy_sesji = [] { return QStringList(); };
+        d->przygotuj(TForm43::Nazywane::Plik, TForm43::TYTUL_PLIKU, QStringLiteral("Nazwa"), 254,
+                     QStringLiteral("a.html"));
+        d->show();
+        d->Edit1->setText(QStringLiteral("moja_sesja"));
+        d->Button1->click();
+        QVERIFY(!d->okno_anulowane);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(komunikaty_->teksty(), QStringList());
+
+        d->przygotuj(TForm43::Nazywane::NowaSesja, QStringLiteral("Zapisywanie bieżącej sesji"),
+                     QStringLiteral("Nazwa"), 100, QStringLiteral("stara"));
+        d->show();
+        QVERIFY(d->okno_anulowane);
+        QCOMPARE(d->Edit1->text(), QStringLiteral("stara"));
+        // The same text is a good file name and a bad session name.
+        d->Edit1->setText(QStringLiteral("moja_sesja"));
+        d->Button1->click();
+        QVERIFY(d->okno_anulowane);
+        QVERIFY(d->isVisible());
+        QCOMPARE(komunikaty_->teksty(), QStringList({"Nazwa sesji nie może zawierać znaku '_'."}));
+        // The colon, refused in a file name, passes here.
+        d->Edit1->setText(QStringLiteral("2024-05-01 12:30 (2)"));
+        d->Button1->click();
+        QVERIFY(!d->okno_anulowane);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(komunikaty_->teksty().size(), 1);
+    }
+
     void poprawna_nazwa_pliku_data()
     {
         QTest::addColumn<QString>("nazwa");
